The command table in the tests is only ever handed to the parser, so nothing shows that the same lines, typed into the console editor, apply the right setting or are refused. The test editor is also fixed to the padded listing, which leaves the unpadded listing untested through the console. Please check the whole table through the editor on both screen variants, the listing of every task in both number formats, and that an overlong line applies nothing and leaves the next one usable. The table should also gain RRC, priority 10 and INFO with trailing words. Program behaviour stays as it is.

The table of command lines is the best description these tests have of what the console accepts, but it lives inside the `Parse` test as a local array of a local `Case` struct. The loop below it passes each text to `parseCommand` and compares the result. Since both the type and the array are local, no other test can reach them, and the knowledge in the table stops at the parser.

A user of the console never calls `parseCommand` directly. Bytes arrive one at a time in `cmdByte`, which echoes and stores them, and at a carriage return interprets the stored line and prints the prompt. If the editor stored a separator wrongly, applied a command that was refused, or left `g_CmdIdx` at a stale value, the parser test would still pass. The gap is between a correct interpretation and a correct action on it.

There is a second gap in the `Editor` helper. It has a `terminal` member that a test can change, but its `io()` ends in `this, terminal, true`, so the `wide` field of `CmdIo` is always true. The header describes `wide` as the listing format of particular boards, which means that the unpadded format is a real configuration. At present no test that goes through `Editor` can select it.

The first decision is how to share the table. I could copy a handful of lines into a new editor test, but two lists would then have to be kept in step, and a case added to one would easily be missed in the other. Instead the table becomes the return value of a file-local function, `commandCases()`, with a `CommandCase` struct at namespace scope. The existing rows keep their text and their position, and `Parse` iterates over the same rows with the same comparisons.

I prefer a function with a static vector to a namespace-scope array for a small reason. The rows use the short alias `K` for `Command::Kind`, and inside a function that alias stays local. At namespace scope I would either leak a one-letter name into the rest of the file or rewrite each row. The file already includes `<vector>`, so no further header is needed.

While the table is open, three rows are worth adding. The comment lists the task indexes but skips RRC, so `"RRC SR 20"` expects task 3, property `SR` and value 20. The comment also says that P above 10 is `BadValue`, and the row with 11 shows the refusal, so `"HI P 10"` pins the accepted side of that limit for P. Finally, `"INFO HI P 3"` covers the statement that INFO ignores the rest of the line, which the neighbouring rows show only for the question mark. These rows serve the parser test and the editor test alike.

The editor test types each row followed by a carriage return, once with `terminal` true and once with it false. For a `Set` it requires exactly one applied command whose task, property and value match the row. For any other kind it requires that nothing is applied. This follows from the contract in the header, where `apply` is described as receiving a valid `Set`.

Take `"RRC SR 20"` as an example. Under the present lines the text is not in the table at all, and even if it were, only `parseCommand` would see it. Under the new lines the parser must return task 3 with `SR` and 20, and `e.applied` must hold one command with those same three values in both screen modes. For `"HI P 11"` the parser already has to return `BadValue`, and now `e.applied` must also stay empty.

I also want to know that the editor is ready again after each line, so the test checks that `g_CmdIdx` is 0 and that the output ends with the prompt. The prompt comparison goes into a small member, `atPrompt()`, because the terminal variant puts cursor sequences in front of the prompt and only the tail is common to both variants. I deliberately do not assert the message texts for `BadNumber` and `BadValue`, since I would have to guess them. Whether a typed tab is echoed or stored also still has to be checked in the editor, but the row that contains one has only separators, so it should be empty in either case.

Each row gets a fresh `Editor` and an explicit reset of `g_CmdIdx`, because the line itself lives in globals. Without the reset, one failing row could leave characters behind and make the following rows fail as well. A `SCOPED_TRACE` with the screen mode and the text identifies the row, which matters when a single test body covers the table twice.

For the listing, `Editor` gains a `wide` member that defaults to true, so a test that does not set it gets the same `CmdIo` as today. A helper, `row(i)`, asks the editor's own lookup for the name and the five values and formats them with `formatListing`. The listing test then looks for the rows of all `kTasks` tasks one after the other, starting each search behind the previous match, so that a missing or misplaced row is noticed. It runs over both screen modes and both number formats.

Using `formatListing` for the expectation has a weakness, because an error in that function would appear on both sides of the comparison. I therefore also compare the first row with a literal. The lookup gives HI the values 0 to 4. With `wide` true the row reads `RR   0`, `SR   2` and `SW   3`, each padded to three columns. With `wide` false it reads `RR 0`, `SR 2` and `SW 3`. Today the `Editor` can only ever produce the first of these, whereas the new test requires each form under its own setting.

The overlong line needs a little more as well. The test currently stops once the carriage return has produced a newline and `g_CmdIdx` is back at 0, which says nothing about what became of the stored digits. Those digits form a number far past INT32_MAX, so no command may be applied and the prompt must return. Typing `HI P 3` afterwards must then apply one command with the value 3, which shows that the truncated text does not leak into the next line.

The only other thing that has to follow is the comments. The one about `CmdIo` being rebuilt for each byte mentions only `terminal`, and it now holds for `wide` too. The explanation of which fields are compared moves to the `Parse` test, since that is where the comparison happens. The checks that exist now all stay, and nothing outside the tests needs to change, because the header already declares everything I call.

@@ -95,21 +95,25 @@
     EXPECT_EQ(t, 42);
 }
 
+namespace {
+
+struct CommandCase {
+    const char* text;
+    Command::Kind kind;
+    int task;
+    Prop prop;
+    int32_t value;
+};
+
+// Command lines and their meaning, shared by the parser test and the editor test.
 // ?, INFO and INFORMATION list and ignore the rest of the line; spaces, commas and tabs separate
 // words but may be left out, and a missing number reads as 0.
-TEST(ShowcaseCommand, Parse) {
+const std::vector<CommandCase>& commandCases() {
     using K = Command::Kind;
-    struct Case {
-        const char* text;
-        K kind;
-        int task;
-        Prop prop;
-        int32_t value;
-    };
-    // Task indexes follow the name table in Editor (HI 0, RRA 1, RRB 2, STRVA 4, STRVB 5);
+    // Task indexes follow the name table in Editor (HI 0, RRA 1, RRB 2, RRC 3, STRVA 4, STRVB 5);
     // anything after the number is BadNumber, and P or SP above 10 or a value past INT32_MAX is
     // BadValue, twenty digits included, so the number never wraps.
-    const Case cases[] = {
+    static const std::vector<CommandCase> cases = {
         {"?", K::List, -1, Prop::None, 0},
         {"INFO", K::List, -1, Prop::None, 0},
         {"INFORMATION", K::List, -1, Prop::None, 0},
@@ -133,10 +137,20 @@
         {"HI SP 11", K::BadValue, 0, Prop::SP, 0},
         {"HI SW 2147483648", K::BadValue, 0, Prop::SW, 0},
         {"HI SW 99999999999999999999", K::BadValue, 0, Prop::SW, 0},
+        {"RRC SR 20", K::Set, 3, Prop::SR, 20},
+        {"HI P 10", K::Set, 0, Prop::P, 10},
+        {"INFO HI P 3", K::List, -1, Prop::None, 0},
     };
-    // Task is compared only for kinds that carry one, and property and value only for Set, so the
-    // other rows' trailing fields go unchecked.
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Task is compared only for kinds that carry one, and property and value only for Set, so the
+// other rows' trailing fields go unchecked.
+TEST(ShowcaseCommand, Parse) {
+    using K = Command::Kind;
+    for (const CommandCase& c : commandCases()) {
         const Command got = parseCommand(c.text);
         EXPECT_EQ(got.kind, c.kind) << c.text;
         if (got.kind == K::Set || got.kind == K::BadNumber || got.kind == K::BadProperty || got.kind == K::BadValue) {
@@ -166,6 +180,7 @@
     std::string out;
     std::vector<Command> applied;
     bool terminal = true;
+    bool wide = true;
 
     // The lookup gives task i the values i*10 to i*10+4 in the order RR, SP, SR, SW, P, which is
     // why the listing shows HI as 0 to 4 and STRVB's RR as 50.
@@ -177,10 +192,25 @@
                          *name = names[i];
                          for (int k = 0; k < 5; ++k) v[k] = i * 10 + k;
                      },
-                     this, terminal, true};
-    }
-    // A new CmdIo is built for each byte, so a change to terminal applies from the next byte; the
-    // line itself lives in globals such as g_CmdIdx, which each test resets.
+                     this, terminal, wide};
+    }
+    // The listing line of task i with the values of the lookup above, in the current format.
+    std::string row(int i) {
+        const CmdIo c = io();
+        const char* name = nullptr;
+        int32_t v[5] = {};
+        c.listing(c.ctx, i, &name, v);
+        char s[160];
+        formatListing(s, sizeof s, name, v[0], v[1], v[2], v[3], v[4], wide);
+        return s;
+    }
+    // True if the output ends with the prompt.
+    bool atPrompt() const {
+        const std::string prompt = "Velkor Demo > ";
+        return out.size() >= prompt.size() && out.substr(out.size() - prompt.size()) == prompt;
+    }
+    // A new CmdIo is built for each byte, so a change to terminal or wide applies from the next
+    // byte; the line itself lives in globals such as g_CmdIdx, which each test resets.
     void type(const std::string& s) {
         for (char c : s) cmdByte(c, io());
     }
@@ -233,6 +263,52 @@
     EXPECT_NE(e.out.find("\n\033[15;15H       \033[15;0HVelkor Demo > "), std::string::npos);
 }
 
+// Every line of the command table is typed in both screen modes: a Set is applied once with the
+// expected fields, any other kind applies nothing, and the prompt returns in each case.
+TEST(ShowcaseEditor, AppliesOnlyValidSets) {
+    for (bool terminal : {true, false}) {
+        for (const CommandCase& c : commandCases()) {
+            SCOPED_TRACE(std::string(terminal ? "terminal: " : "plain: ") + c.text);
+            g_CmdIdx = 0;
+            Editor e;
+            e.terminal = terminal;
+            e.type(std::string(c.text) + "\r");
+            EXPECT_EQ(g_CmdIdx, 0);
+            EXPECT_TRUE(e.atPrompt());
+            ASSERT_EQ(e.applied.size(), c.kind == Command::Set ? 1u : 0u);
+            if (c.kind == Command::Set) {
+                EXPECT_EQ(e.applied[0].task, c.task);
+                EXPECT_EQ(e.applied[0].prop, c.prop);
+                EXPECT_EQ(e.applied[0].value, c.value);
+            }
+        }
+    }
+}
+
+// The rows come in task order in both screen modes; wide alone decides the padding.
+TEST(ShowcaseEditor, ListingHasEveryTaskInBothFormats) {
+    for (bool terminal : {true, false}) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(terminal ? "terminal" : "plain") + (wide ? ", wide" : ", narrow"));
+            g_CmdIdx = 0;
+            Editor e;
+            e.terminal = terminal;
+            e.wide = wide;
+            EXPECT_EQ(e.row(0), wide ? "HI     -->  RR   0  |  SP 1  |  SR   2  |  SW   3  |  P 4      \n"
+                                     : "HI     -->  RR 0  |  SP 1  |  SR 2  |  SW 3  |  P 4      \n");
+            e.type("info\r");
+            size_t from = 0;
+            for (int i = 0; i < kTasks; ++i) {
+                const std::string row = e.row(i);
+                const size_t at = e.out.find(row, from);
+                ASSERT_NE(at, std::string::npos) << row;
+                from = at + row.size();
+            }
+            EXPECT_TRUE(e.applied.empty());
+        }
+    }
+}
+
 TEST(ShowcaseEditor, LongLineIsTruncatedAt62) {
     g_CmdIdx = 0;
     Editor e;
@@ -246,6 +322,11 @@
     e.type("\r");  // not echoed either, but it still ends the line
     EXPECT_EQ(e.out.substr(echoed, 1), "\n");
     EXPECT_EQ(g_CmdIdx, 0);
+    EXPECT_TRUE(e.applied.empty());  // the stored digits are far past INT32_MAX
+    EXPECT_TRUE(e.atPrompt());
+    e.type("HI P 3\r");  // nothing of the long line is left over
+    ASSERT_EQ(e.applied.size(), 1u);
+    EXPECT_EQ(e.applied[0].value, 3);
 }
 
 namespace {
